`vek cells`, `vek views` and `vek files` can only return whole listings. A script that wants the cells with a layout view, or the files that end in `.oa`, has to fetch everything and then filter in Tcl, with one `vek exists` call per name. In a large library that is slow and clumsy.

Let all three commands take `-match pattern`, a glob pattern on the names. Let `cells` take `-having view` and `views` take `-having file`, to list only the items that contain it, looked for in the place that `-in` selects. The usage texts should show the options. Listings without them, and `vek exists`, must answer as before.

The three listing commands share one path. `parseIteration` reads the options and names, the command starts an iteration in the library layer, and `takeItems` collects every name, sorts the names and makes them the result. The options are `-in`, which picks a place, and `-recursive`, which only `files` accepts. Nothing on this path can leave a name out, so any selection has to happen in the script afterwards.

For a pattern on the names that is merely inconvenient, because `lsearch -glob` does the job. For the question which cells have a certain view it is worse. The script needs one `vek exists` call per cell, and each call goes through option parsing, a registry lookup and the conversion of all its names. Each command also takes the lock that lets one command of the process into the library, so the script takes that lock again for every cell.

Take a library `lib` with the cells `inv`, `nand` and `pad`, where `inv` and `nand` have a `layout` view and `pad` does not. Today `vek cells reg lib` gives `inv nand pad`, and the script makes three further calls to find out that `pad` does not belong. With the new option, `vek cells -having layout reg lib` gives `inv nand` in one call. `vek cells -match n* reg lib` gives `nand`, and `-match p* -having layout` gives an empty list.

I want two separate conditions that combine, because they cost different amounts. The pattern needs only the name, so I test it while the names are collected, and a rejected name never enters the string list. The containment condition needs a `rynQuery` per name, so it runs on what the pattern has left over. A script that gives both options pays only for the queries that can still matter.

I do not send these queries from inside the loop over `next`, although that would be shorter. The iteration context is still open there, and `name` points to storage that the library probably owns. Whether a query in between disturbs either of them is something I would have to check in the library layer. Querying after `rynIterateEnd` avoids the question, and the sorted order carries over because the names are tested in that order.

After sorting, `vekTclTakeList` turns the string list into a Tcl list and frees it. I filter that Tcl list rather than the C strings, because then an error halfway through leaves only reference counts to release. The query needs bytes in the encoding of the system, and `vekTclBytes` is the declared reverse of `vekTclCharacters`, so a name with a byte that is no character still reaches the library intact. The pattern is compared the other way round, as characters, because a script writes its pattern in characters and a `?` should stand for one character and not for one byte.

The decision whether something exists is already made in `existsCommand`. It combines a check flag with a place flag, treats the codes that `isRefusal` accepts as the answer false, and raises any other failing code with the names of the object. The new condition needs exactly this decision. A second copy could drift away from the first, so I move the decision into `queryObject`, which both callers use. `isRefusal` and `kQueryPlaces` have to move up in front of the iteration code for that, and their contents stay as they are.

The place matters for both halves of the question. If `-in temporary` lists the temporary cells, the view should be looked for there as well, and not in the library proper. `Iteration` therefore keeps the index into `kPlaces` instead of the source flag, and that index selects from `kSources` when the iteration starts and from `kQueryPlaces` when something is queried. With the default `any` both tables give 0, which is no flag, as before.

The level of an item follows from the number of names. `cells` accepts exactly two arguments after the options, and `views` exactly three. With two, the listed name is a cell and the required name a view; with three, the listed name is a view and the required name a file. `iterateFiles` already decides by the same `count`, so I need no further marker in the structure. The file listing does not accept `-having`, since a file contains nothing that the library could name.

The present option table relies on `-recursive` standing first, so that `options + 1` skips it. Now each command has one option of its own: `-recursive` for `files` and `-having` for the other two. I let `mayRecurse` choose the first entry of the table, which keeps a single table and a single call of `vekTclOptions`. Both new values use `OPTION_VALUE`, which leaves its variable unchanged if the option is not given, so null means that it is absent.

The empty values differ a little. An empty `-having` requires nothing, in line with the convention that a name which is not given is empty, and the full listing comes back. An empty `-match` is a real pattern that matches only an empty name, so it gives an empty list. For a recursive file listing the pattern applies to each name as the iteration delivers it, and a `*` in a Tcl glob pattern also matches a slash, in case those names contain one.

Refusals and errors need care. A cell whose view is missing or may not be reached gives a refusal code and is simply not listed, just as `vek exists` answers false for it. A cell that disappears between the listing and the query is left out for the same reason. Any other failing code ends the command with an error that names the library, the cell and the view, and no partial list becomes the result. The text of `-having` goes through `vekTclText`, so a value that cannot be converted is also an error. It takes one more converted text beside the four names, which is within `MAX_TEXTS`.

For existing scripts nothing moves. Without the new options the pattern test lets every name through, `having` is empty, and the list from `vekTclTakeList` becomes the result directly. `vek exists` sends the same flags and names to `rynQuery` and gives the same boolean or error. The one thing that callers can notice without using the options is the usage text of the three commands, which now names them.

A test should build a library with at least one cell that lacks the view, and pin down that `-having` drops exactly that cell and keeps the order sorted. It should combine `-match` with `-having`, cover `views -having` with a file, and list with `-in temporary` where the view exists only in the library proper. It should also check that `files` rejects `-having`, that `cells` still rejects `-recursive`, and that a pattern which matches nothing gives an empty list and no error.

@@ -61,51 +61,151 @@
     return status;
 }
 
+// ---- places and queries
+
+static const char *const kPlaces[] = {"any", "library", "temporary", NULL};
+// Both are parallel to kPlaces without its null: the index that -in picks selects the source of an
+// iteration and the place of a query. "any" passes 0, which is no flag.
+static const unsigned kSources[] = {0, RYN_SOURCE_LIBRARY, RYN_SOURCE_TMP};
+static const unsigned kQueryPlaces[] = {0, RYN_QUERY_LIBRARY, RYN_QUERY_TMP};
+
+/// Whether a code of rynQuery() means that an object does not exist or fails a check.
+static bool isRefusal(int code) {
+    // The ranges rely on the order of the RYN_ codes: every code from RYN_NO_SUCH_CELL to
+    // RYN_NO_SUCH_FILE, and from RYN_PERMISSION_DENIED to RYN_PERMISSION_DENIED_FILE, counts as a
+    // refusal.
+    return code == RYN_NO_SUCH_DIRECTORY || (code >= RYN_NO_SUCH_CELL && code <= RYN_NO_SUCH_FILE) ||
+           (code >= RYN_PERMISSION_DENIED && code <= RYN_PERMISSION_DENIED_FILE);
+}
+
+/// Stores in `passes` whether `object` passes `check`, at the place with the index `place` in kPlaces.
+static int queryObject(Call *call, unsigned check, int place, const Object *object, bool *passes) {
+    // One check flag and one place flag are OR-ed into a single query. For example, the check
+    // RYN_QUERY_WRITABLE in the library gives RYN_QUERY_WRITABLE | RYN_QUERY_LIBRARY.
+    const int code = rynQuery(object->registry->handle, check | kQueryPlaces[place], object->library,
+                              object->cell, object->view, object->file);
+    // A refusal is the answer false, not an error; any other failing code is raised with the
+    // object's names.
+    if (code != RYN_OK && !isRefusal(code)) {
+        return failObject(call, code, object);
+    }
+    *passes = code == RYN_OK;
+    return TCL_OK;
+}
+
 // ---- iteration
 
-static const char *const kPlaces[] = {"any", "library", "temporary", NULL};
-// Parallel to kPlaces without its null: the index that -in picks selects the source. "any" passes
-// 0, which is no source flag.
-static const unsigned kSources[] = {0, RYN_SOURCE_LIBRARY, RYN_SOURCE_TMP};
-
 typedef struct Iteration {
-    // A RYN_SOURCE_* flag from kSources, or 0 for any place.
-    unsigned source;
+    // Index into kPlaces: where the names come from, and where `having` is looked for.
+    int place;
     // Set only through -recursive, which only the files command accepts.
     bool isRecursive;
-    // Decides which iteration iterateFiles starts: 2, 3 or 4 names.
+    // The glob pattern of -match, or null if every name is wanted.
+    Tcl_Obj *pattern;
+    // The view that a cell, or the file that a view, must contain to be listed; empty if nothing is
+    // required. Set only through -having, which the files command does not accept.
+    const char *having;
+    // Decides which iteration iterateFiles starts: 2, 3 or 4 names. For -having it tells cells, 2,
+    // from views, 3.
     int count; ///< of the arguments after the options
     Object object;
 } Iteration;
 
-/// Reads the options and "registry library ?cell? ?view?", of which `fewest` to `most` must be there.
+/// Reads the options and "registry library ?cell? ?view?", of which `fewest` to `most` must be there. The
+/// iteration must be zeroed: what is not given keeps its value.
 static int parseIteration(Call *call, bool mayRecurse, int fewest, int most, Iteration *iteration, int count,
                           Tcl_Obj *const *arguments) {
-    // Index into kPlaces; it stays 0, "any", when -in is not given.
-    int place = 0;
-    const Option options[] = {{"-recursive", OPTION_FLAG, &iteration->isRecursive, NULL},
-                              {"-in", OPTION_CHOICE, &place, kPlaces},
+    Tcl_Obj *having = NULL;
+    // The first option depends on the command: files may recurse, while cells and views contain
+    // something that -having can ask for.
+    const Option options[] = {mayRecurse ? (Option){"-recursive", OPTION_FLAG, &iteration->isRecursive, NULL}
+                                         : (Option){"-having", OPTION_VALUE, &having, NULL},
+                              {"-in", OPTION_CHOICE, &iteration->place, kPlaces},
+                              {"-match", OPTION_VALUE, &iteration->pattern, NULL},
                               {0}};
-    // Without recursion the table starts past -recursive, so that option is left out for cells and
-    // views. vekTclOptions moves count and arguments past the options and checks that at least
-    // `fewest` remain.
-    if (vekTclOptions(call, mayRecurse ? options : options + 1, fewest, &count, &arguments) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    iteration->source = kSources[place];
+    // vekTclOptions moves count and arguments past the options and checks that at least `fewest`
+    // remain.
+    if (vekTclOptions(call, options, fewest, &count, &arguments) != TCL_OK) {
+        return TCL_ERROR;
+    }
     iteration->count = count;
     // Only the upper bound is checked here. For example, files with registry, library, cell, view
     // and one more word gives 5 > 4 and a wrong-count error.
-    return count > most ? vekTclWrongCount(call) : parseObject(call, count, arguments, &iteration->object);
-}
-
-/// Ends an iteration that was created with `code`. The result are its items, sorted: the library has them in the
-/// order of the directory.
-static int takeItems(Call *call, const Object *object, int code, rynContext *context,
+    if (count > most) {
+        return vekTclWrongCount(call);
+    }
+    iteration->having = having == NULL ? "" : vekTclText(call, having);
+    if (iteration->having == NULL) {
+        return TCL_ERROR;
+    }
+    return parseObject(call, count, arguments, &iteration->object);
+}
+
+/// Whether `name`, in the encoding of the system, matches the pattern of -match, if there is one.
+static bool matchesPattern(const Iteration *iteration, const char *name) {
+    if (iteration->pattern == NULL) {
+        return true;
+    }
+    // Compared as characters, so that "?" stands for one character and not for one byte.
+    Tcl_Obj *characters = vekTclCharacters(name);
+    Tcl_IncrRefCount(characters);
+    const bool matches = Tcl_StringMatch(Tcl_GetString(characters), Tcl_GetString(iteration->pattern)) != 0;
+    Tcl_DecrRefCount(characters);
+    return matches;
+}
+
+/// What -having asks for in the item `name`: a view of a cell, or a file of a view.
+static Object requiredObject(const Iteration *iteration, const char *name) {
+    Object object = iteration->object;
+    if (iteration->count == 2) {
+        object.cell = name;
+        object.view = iteration->having;
+    } else {
+        object.view = name;
+        object.file = iteration->having;
+    }
+    return object;
+}
+
+/// The result are those of `names`, a list of items, that contain what -having asks for, in the same order.
+static int takeHaving(Call *call, const Iteration *iteration, Tcl_Obj *names) {
+    Tcl_Size count = 0;
+    Tcl_Obj **elements = NULL;
+    if (Tcl_ListObjGetElements(call->interp, names, &count, &elements) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *kept = Tcl_NewListObj(0, NULL);
+    Tcl_IncrRefCount(kept);
+    int status = TCL_OK;
+    for (Tcl_Size i = 0; i < count && status == TCL_OK; ++i) {
+        bool isThere = false;
+        Tcl_DString name;
+        Tcl_DStringInit(&name);
+        status = vekTclBytes(call->interp, elements[i], &name);
+        if (status == TCL_OK) {
+            const Object required = requiredObject(iteration, Tcl_DStringValue(&name));
+            status = queryObject(call, RYN_QUERY_EXISTS, iteration->place, &required, &isThere);
+        }
+        Tcl_DStringFree(&name);
+        if (status == TCL_OK && isThere) {
+            Tcl_ListObjAppendElement(NULL, kept, elements[i]);
+        }
+    }
+    // After an error the result is its message, which must stay.
+    if (status == TCL_OK) {
+        Tcl_SetObjResult(call->interp, kept);
+    }
+    Tcl_DecrRefCount(kept);
+    return status;
+}
+
+/// Ends an iteration that was created with `code`. The result are the items that -match and -having let through,
+/// sorted: the library has them in the order of the directory.
+static int takeItems(Call *call, const Iteration *iteration, int code, rynContext *context,
                      int (*next)(rynContext *context, const char **name)) {
     // A failed start is reported with the object's names as context, and no items are read.
     if (code != RYN_OK) {
-        return failObject(call, code, object);
+        return failObject(call, code, &iteration->object);
     }
     char **items = NULL;
     int count = 0;
@@ -114,14 +214,23 @@
     // Collects names until next stops returning RYN_OK. vekTclAddText grows the array, with count
     // as the used length and size as the allocated one.
     while (next(context, &name) == RYN_OK) {
-        items = vekTclAddText(items, name, &count, &size);
-    }
-    // The context is ended before sorting, whether or not any names came back.
+        if (matchesPattern(iteration, name)) {
+            items = vekTclAddText(items, name, &count, &size);
+        }
+    }
+    // The context is ended before sorting and before any query, whether or not any names came back.
     rynIterateEnd(context);
     vekSortStrlist(items, count);
-    // vekTclTakeList takes over the array for the result.
-    Tcl_SetObjResult(call->interp, vekTclTakeList(items));
-    return TCL_OK;
+    // vekTclTakeList takes over the array.
+    Tcl_Obj *names = vekTclTakeList(items);
+    if (*iteration->having == '\0') {
+        Tcl_SetObjResult(call->interp, names);
+        return TCL_OK;
+    }
+    Tcl_IncrRefCount(names);
+    const int status = takeHaving(call, iteration, names);
+    Tcl_DecrRefCount(names);
+    return status;
 }
 
 // `vek cells` takes exactly registry and library after the options, so fewest and most are both 2;
@@ -133,8 +242,8 @@
     }
     const Object *object = &iteration.object;
     rynContext *context = NULL;
-    const int code = rynXIterateCells(object->registry->handle, iteration.source, object->library, &context);
-    return takeItems(call, object, code, context, rynNextCell);
+    const int code = rynXIterateCells(object->registry->handle, kSources[iteration.place], object->library, &context);
+    return takeItems(call, &iteration, code, context, rynNextCell);
 }
 
 // `vek views` needs registry, library and cell, exactly three.
@@ -146,8 +255,8 @@
     const Object *object = &iteration.object;
     rynContext *context = NULL;
     const int code =
-        rynXIterateViews(object->registry->handle, iteration.source, object->library, object->cell, &context);
-    return takeItems(call, object, code, context, rynNextView);
+        rynXIterateViews(object->registry->handle, kSources[iteration.place], object->library, object->cell, &context);
+    return takeItems(call, &iteration, code, context, rynNextView);
 }
 
 // Chooses the iteration by how many names were given: 2 lists the files of the library, 3 those of
@@ -155,17 +264,18 @@
 static int iterateFiles(const Iteration *iteration, rynContext **context) {
     const Object *object = &iteration->object;
     rynHandle handle = object->registry->handle;
+    const unsigned source = kSources[iteration->place];
     switch (iteration->count) {
     case 2:
-        return rynXIterateLibFiles(handle, iteration->source, object->library, context);
+        return rynXIterateLibFiles(handle, source, object->library, context);
     case 3:
-        return rynXIterateCellFiles(handle, iteration->source, object->library, object->cell, context);
+        return rynXIterateCellFiles(handle, source, object->library, object->cell, context);
     // The count is 4 here, because parseIteration has ruled out fewer than 2 and more than 4.
     default:
         // Both functions take the same arguments, so the call picks one of them through a function
         // pointer.
         return (iteration->isRecursive ? rynXIterateAllViewFiles : rynXIterateViewFiles)(
-            handle, iteration->source, object->library, object->cell, object->view, context);
+            handle, source, object->library, object->cell, object->view, context);
     }
 }
 
@@ -180,7 +290,7 @@
     rynContext *context = NULL;
     const int code = iterateFiles(&iteration, &context);
     // All three kinds of file iteration are walked with rynNextFile.
-    return takeItems(call, &iteration.object, code, context, rynNextFile);
+    return takeItems(call, &iteration, code, context, rynNextFile);
 }
 
 // ---- paths
@@ -219,22 +329,11 @@
     return TCL_OK;
 }
 
-/// Whether a code of rynQuery() means that an object does not exist or fails a check.
-static bool isRefusal(int code) {
-    // The ranges rely on the order of the RYN_ codes: every code from RYN_NO_SUCH_CELL to
-    // RYN_NO_SUCH_FILE, and from RYN_PERMISSION_DENIED to RYN_PERMISSION_DENIED_FILE, counts as a
-    // refusal.
-    return code == RYN_NO_SUCH_DIRECTORY || (code >= RYN_NO_SUCH_CELL && code <= RYN_NO_SUCH_FILE) ||
-           (code >= RYN_PERMISSION_DENIED && code <= RYN_PERMISSION_DENIED_FILE);
-}
-
 static int existsCommand(Call *call, int count, Tcl_Obj *const *arguments) {
     static const char *const kAccesses[] = {"any", "read", "write", "execute", NULL};
     // Parallel to kAccesses, so the -access index selects the check directly.
     static const unsigned kChecks[] = {RYN_QUERY_EXISTS, RYN_QUERY_READABLE, RYN_QUERY_WRITABLE,
                                        RYN_QUERY_EXECUTABLE};
-    // Parallel to kPlaces: "any" adds no place flag to the query.
-    static const unsigned kQueryPlaces[] = {0, RYN_QUERY_LIBRARY, RYN_QUERY_TMP};
     int access = 0;
     int place = 0;
     const Option options[] = {
@@ -249,25 +348,20 @@
     if (parseObject(call, count, arguments, &object) != TCL_OK) {
         return TCL_ERROR;
     }
-    // One check flag and one place flag are OR-ed into a single query. For example, -access write
-    // -in library gives RYN_QUERY_WRITABLE | RYN_QUERY_LIBRARY.
-    const int code = rynQuery(object.registry->handle, kChecks[access] | kQueryPlaces[place], object.library,
-                              object.cell, object.view, object.file);
-    // A refusal is the answer false, not an error; any other failing code is raised with the
-    // object's names.
-    if (code != RYN_OK && !isRefusal(code)) {
-        return failObject(call, code, &object);
-    }
-    Tcl_SetObjResult(call->interp, Tcl_NewBooleanObj(code == RYN_OK));
+    bool passes = false;
+    if (queryObject(call, kChecks[access], place, &object, &passes) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(call->interp, Tcl_NewBooleanObj(passes));
     return TCL_OK;
 }
 
 // The commands that take options leave the upper bound at -1 and check the count after their
 // options themselves. The zero entry ends the table.
 const Command vekTclDesignCommands[] = {
-    {"cells", "?-in place? registry library", 2, -1, cellsCommand},
-    {"views", "?-in place? registry library cell", 3, -1, viewsCommand},
-    {"files", "?-in place? ?-recursive? registry library ?cell? ?view?", 2, -1, filesCommand},
+    {"cells", "?-having view? ?-in place? ?-match pattern? registry library", 2, -1, cellsCommand},
+    {"views", "?-having file? ?-in place? ?-match pattern? registry library cell", 3, -1, viewsCommand},
+    {"files", "?-in place? ?-match pattern? ?-recursive? registry library ?cell? ?view?", 2, -1, filesCommand},
     {"find", "?-access access? ?-in place? registry library ?cell? ?view? ?file?", 2, -1, findCommand},
     {"exists", "?-access access? ?-in place? registry library ?cell? ?view? ?file?", 2, -1, existsCommand},
     {0},
